Four tween clock tests check that the finish event runs exactly once: the zero-duration one-shot, the throwing update event, the throwing finish event and the forced end. Each one sets the duration, starts the tweener, declares a local counter and hooks it to the finish event by hand, so the same setup is written out four times and hides what each test is about.

State this shared setup in one place, so that each of these tests shows only its own situation. The test names, advances and expected values must stay as they are.

Four tests in this file ask the same question in different situations: how often does the finish event run? To ask it, each one creates a tweener, assigns `duration`, calls `PlayForwards`, declares `int finishes = 0` and installs an `event_finish` closure that increments that counter. In the zero-duration and throwing-update tests the counter and its closure are also separated by an unrelated line, so a reader has to connect the two before reaching the interesting part.

The cost is in reading and in upkeep. The only differences that matter are the duration, the update event in two of the tests, the throw in the finish event and the call to `tween_finish`. The rest is repeated preparation, and anyone who adds a fifth case about finishing would have to copy it again.

The file already has a small subclass for tests, `OpenTweener`, which only makes the protected `tween_finish` reachable, and the forced-end test uses it. That is the natural place for the shared setup. I turn it into `CountingTweener`, whose constructor takes the duration, starts the tweener and installs the counting finish event, with the count as a public member `finishes`. Keeping `tween_finish` exposed there means one helper serves all four tests instead of two helpers with overlapping purposes.

I consider two other shapes. A free function that returns a prepared tweener does not work well, because `ky_tweener` deletes its copy constructor and copy assignment, so a configured local object could not be returned. A fixture does not fit either: the throwing-update test already uses `TweenClockLogged` for the captured report, while the other three are plain `TEST` cases in the `TweenClock` suite, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A subclass works in both kinds of test without renaming anything.

The constructor has to keep the order the tests use now. It sets `duration`, then calls `PlayForwards`, and only then assigns `event_finish`, so the event is installed on a tweener that has already started. The member `finishes` has a default initialiser, so it is zero before the constructor body runs. The closure captures `this`, which is safe because the base class cannot be copied and the closure therefore cannot end up in another object while pointing at the first one.

One order does change, in the forced-end test. Today the finish event is assigned after `t.Play(ky_tweenType::LOOP)`, and with the helper it is already in place when `Play` runs. The header describes `Play` as setting the loop type and leaving the play time and the finished flag alone, and it reserves dropping the events for `Clear`, so the event should survive. If `Play` ever did drop it, the count would be 0 and the test would fail visibly.

The throwing finish event needs separate care, because it must both count and throw. I could give the helper an extra hook or an error setting, but only one test would use it. Instead, that test replaces `event_finish` with a closure that increments `t.finishes` and then throws. The counting closure from the constructor is gone by then, so a run is counted once and not twice. A short comment says why this closure does its own counting, since otherwise the increment looks redundant.

Two inputs show that the results hold. With a duration of `0.0f` and advances of `0.0f` and `1.0f`, the present test ends with `seen` holding a single 0 and the local `finishes` at 1. With `CountingTweener t(0.0f)` the same two advances give the same `seen`, and `t.finishes` is 1. With a duration of `1.0f` and a throwing finish event, the first advance of `1.0f` raises the counter to 1 and throws `engine::Exception`, and the second advance finds the tween finished and leaves the counter at 1, both before and after.

The checks keep their strength. Every test still expects exactly one finish, so a tweener that never finishes or finishes twice is caught just as it is now. The throwing-update test still compares both logged messages and still expects the update event to be kept, the throwing-finish test still expects `isFinish`, and the forced-end test still expects a value of 1 after two calls to `tween_finish`.

I do not move other tweener tests onto the helper. Its purpose is the finish count, and a test that never reads that count would only gain an event it does not need. No test has to be added either, because the behaviour under test is unchanged and the four existing cases exercise every part of the helper: the constructor, the count and the exposed forced end. Nothing outside this file is affected, since the helper lives in the test source alone.

@@ -13,10 +13,19 @@
 using kyFramework::ky_tweener;
 using kyFramework::ky_tweenType;
 
-// Exposes the protected forced end.
-class OpenTweener : public ky_tweener {
+// A one-shot of the given duration that is already playing and counts the runs of its finish
+// event. It also exposes the protected forced end.
+class CountingTweener : public ky_tweener {
  public:
   using ky_tweener::tween_finish;
+
+  explicit CountingTweener(float seconds) {
+    duration = seconds;
+    PlayForwards();
+    event_finish = [this] { ++finishes; };
+  }
+
+  int finishes = 0;
 };
 
 // One row of the progress table. The expected value is what TweenValue gives after a single
@@ -146,17 +155,13 @@
 // Progress for a zero duration is 0, so the one-shot ends without ever showing 1. The two advances
 // together give one update and one finish.
 TEST(TweenClock, AZeroDurationOneShotSeesZeroThenFinishes) {
-  ky_tweener t;
-  t.duration = 0.0f;
-  t.PlayForwards();
+  CountingTweener t(0.0f);
   std::vector<float> seen;
-  int finishes = 0;
   t.event_update = [&] { seen.push_back(t.TweenValue()); };
-  t.event_finish = [&] { ++finishes; };
   t.tweenUpdate(0.0f);
   t.tweenUpdate(1.0f);
   EXPECT_EQ(seen, std::vector<float>{0.0f});
-  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(t.finishes, 1);
   EXPECT_FLOAT_EQ(t.TweenValue(), 0.0f);
 }
 
@@ -168,51 +173,42 @@
 };
 
 TEST_F(TweenClockLogged, AThrowingUpdateEventIsLoggedAndTheTweenGoesOn) {
-  ky_tweener t;
-  t.duration = 1.0f;
-  t.PlayForwards();
-  int finishes = 0;
+  CountingTweener t(1.0f);
   t.event_update = [] { throw engine::Exception("bad frame"); };
-  t.event_finish = [&] { ++finishes; };
   t.tweenUpdate(0.5f);
   // This advance reaches the end and its update event throws again; the finish event must still
   // run after the logged error.
   t.tweenUpdate(0.5f);
   EXPECT_EQ(report.debugErrors,
             (std::vector<std::string>{"tweener error: bad frame", "tweener error: bad frame"}));
-  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(t.finishes, 1);
   EXPECT_TRUE(t.event_update);  // kept
 }
 
 // Unlike an update event's error, this one passes out of tweenUpdate. The second advance shows
 // that the throw does not leave the finish pending.
 TEST(TweenClock, AThrowingFinishEventLeavesToTheCallerAndNeverRunsTwice) {
-  ky_tweener t;
-  t.duration = 1.0f;
-  t.PlayForwards();
-  int finishes = 0;
-  t.event_finish = [&] {
-    ++finishes;
+  CountingTweener t(1.0f);
+  // This event replaces the tweener's own counting one, so it has to count its run itself before
+  // it throws.
+  t.event_finish = [&t] {
+    ++t.finishes;
     throw engine::Exception("finish failed");
   };
   EXPECT_THROW(t.tweenUpdate(1.0f), engine::Exception);
   t.tweenUpdate(1.0f);
-  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(t.finishes, 1);
   EXPECT_TRUE(t.isFinish);
 }
 
 TEST(TweenClock, TweenFinishForcesTheEndOnce) {
-  OpenTweener t;
-  t.duration = 10.0f;
-  t.PlayForwards();
+  CountingTweener t(10.0f);
   // A looping tween would not reach an end by advancing, so the finish here comes from the forced
   // call alone, and the value jumps to 1 with no time played.
   t.Play(ky_tweenType::LOOP);
-  int finishes = 0;
-  t.event_finish = [&] { ++finishes; };
   t.tween_finish();
   t.tween_finish();
-  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(t.finishes, 1);
   EXPECT_FLOAT_EQ(t.TweenValue(), 1.0f);
 }
 
